On the daily result card, the title, score, day's best, rank line, share text and copied toast keep their full font size however long their text is. A longer text wraps onto extra lines and runs out of its own row, over its neighbours or outside its box. Each of these texts should get smaller when it does not fit, down to the theme's least text size. The rows from the day's best to the copy hint also overlap slightly and should not, and the copy hint is set below that least size. The card must stay readable.

The labels on this card are created with an empty string, and the panel fills them in at run time, so the template cannot know how long each text will be. `Text` wraps by default and has `minFontSize` at 0, which means it never shrinks. When a text is wider than its rect, it becomes two or more lines at full size, centred on the label's position, and nothing keeps those lines inside the rect. The rows here are packed closely, so a second line lands on a neighbour.

The rank line shows this best. It is 44 units high at y = 85 in a rect of 860 by 70, so the rect covers 120 down to 50. Take a text of 21 full-width characters, each about as wide as the font size. It needs about 924 units, so it wraps, and two lines take at least 88 units, from about 129 to 41. That reaches into the `BestText` rect, which ends at 110, and into `ShareBox`, which starts at 50. The box is a later sibling with a nearly opaque white, so it also washes over the bottom of the second line. With a floor of `Theme::kNoteSize`, which is 38, the same text fits on one line once the font is just under 41, and it stays in its row.

The toast has the same weakness. `CopiedText` is 56 units in a 420 by 110 rect, so eight full-width characters need 448 units and wrap into two lines of at least 112 units. `CopiedText` also carries the message that the platform cannot copy, so it is not always a short word. With shrinking allowed, those eight characters fit on one line at about 52. A title of two lines at 86.4 units would likewise reach up into the star and down into the score.

`Text` already supports shrinking to fit, so I only need to set `minFontSize`. I do that in a small local helper, `FittedLabel`, because six labels want the same floor and all of them start empty. Changing `Widgets::Label` instead would alter every other screen that uses it, and turning `wrap` off would let long lines run past the sides of the card. The helper leaves the alignment at its default, `MiddleCenter`, which is what the share text passes explicitly today.

Shrinking also looks at the height, so a rect that is too low for one line of its own font would make even a short text smaller. Some CJK fonts have a line height of nearly 1.5 times the font size. The score has 100 units for a 72-unit font and the day's best has 80 for 56, which is less than that. I therefore give them 110 and 84. The score rect then covers 465 to 355, still between the title's lower edge at 475 and the marks' upper edge at 345. The day's best moves to y = 152 and covers 194 to 110, just below the marks, which end at 195.

The rows below need small moves as well. The rank rect overlaps the day's best by 10 units today, and the hint rect, from -235 to -305, overlaps the box, which ends at -240. I put the rank line at 75, the box at -107 and the hint at -290, so the rank covers 110 to 40, the box 38 to -252 and the hint -255 to -325. By my arithmetic the copy button starts at -325, and that should be checked against its size. The toast keeps its place, 10 to -130, which is still inside the box.

The hint is 44 times 0.85, or 37.4 units, which is below the 38 that the theme names as the least size of any text. I set it to `Theme::kNoteSize` directly and keep it a plain label, since it has no room left to shrink. A test can build the template, put a 21-character rank text in, and check that `Layout()` gives one line and `UsedFontSize()` is between 38 and 44. It should also check that short texts keep their full size and that the rects of neighbouring rows do not overlap.

@@ -12,6 +12,16 @@
 #include "screens/DailyResultPanel.h"
 
 namespace {
+// A label whose text the panel writes at run time: a text too long for the rect
+// shrinks to fit it, down to the least size of any text, rather than wrapping
+// over the rows above and below. The rects are about 1.5 font sizes high or
+// more, so that a text of one short line keeps its full size.
+Text* FittedLabel(Node* parent, const std::string& name, float fontSize, Color color, Vec2 size, Vec3 position = {}) {
+    Text* label = Widgets::Label(parent, name, "", fontSize, color, size, position);
+    label->minFontSize = Theme::kNoteSize;
+    return label;
+}
+
 std::unique_ptr<Node> BuildDailyResultPanel() {
     auto root = Widgets::ScreenRoot("DailyResultPanel");
     auto* panel = root->AddComponent<DailyResultPanel>();
@@ -19,32 +29,32 @@
 
     Node* card = Widgets::Card(root.get(), "Card", {940, 1500})->GetNode();
     Widgets::Picture(card, "Star", "Textures/UI/Star", {180, 180}, {0, 700, 0});
-    panel->_TitleText = Widgets::Label(card, "TitleText", "", Theme::kTitleSize * 0.9f, Theme::kInk, {860, 130},
-                                       {0, 540, 0});
+    panel->_TitleText = FittedLabel(card, "TitleText", Theme::kTitleSize * 0.9f, Theme::kInk, {860, 130}, {0, 540, 0});
     panel->_TitleText->bold = true;
-    panel->_SorceText = Widgets::Label(card, "SorceText", "", Theme::kHeadingSize, Theme::kInk, {800, 100}, {0, 410, 0});
+    panel->_SorceText = FittedLabel(card, "SorceText", Theme::kHeadingSize, Theme::kInk, {800, 110}, {0, 410, 0});
     Node* marks = Widgets::Rect(card, "Marks", {860, 150}, {0, 270, 0});
     for (size_t i = 0; i < panel->_MarkImages.size(); ++i)
         panel->_MarkImages[i] = Widgets::Picture(marks, fmt::format("Mark_{0}", i), "Textures/UI/Wrong", {130, 130},
                                                  {(static_cast<float>(i) - 2) * 160, 0, 0});
     panel->_RightSprite = "Textures/UI/Right";
     panel->_WrongSprite = "Textures/UI/Wrong";
-    panel->_BestText =
-        Widgets::Label(card, "BestText", "", Theme::kBodySize, Theme::kInkSoft, {800, 80}, {0, 150, 0});
 
-    panel->_RankText =
-        Widgets::Label(card, "RankText", "", Theme::kSmallSize, Theme::kOrangeText, {860, 70}, {0, 85, 0});
+    // The rows between the marks (down to 195) and the copy button (from -325) do
+    // not overlap: the day's best 194..110, the rank line 110..40, the share box
+    // 38..-252, the copy hint -255..-325.
+    panel->_BestText = FittedLabel(card, "BestText", Theme::kBodySize, Theme::kInkSoft, {800, 84}, {0, 152, 0});
+    panel->_RankText = FittedLabel(card, "RankText", Theme::kSmallSize, Theme::kOrangeText, {860, 70}, {0, 75, 0});
 
-    Node* box = Widgets::Block(card, "ShareBox", Theme::kWhite.WithAlpha(200), {820, 290}, {0, -95, 0})->GetNode();
-    panel->_ShareText =
-        Widgets::Label(box, "ShareText", "", Theme::kSmallSize, Theme::kInk, {780, 270}, {}, TextAlign::MiddleCenter);
+    Node* box = Widgets::Block(card, "ShareBox", Theme::kWhite.WithAlpha(200), {820, 290}, {0, -107, 0})->GetNode();
+    panel->_ShareText = FittedLabel(box, "ShareText", Theme::kSmallSize, Theme::kInk, {780, 270});
+    // Already at the least size, so it has nothing to shrink to.
     panel->_CopyHintText =
-        Widgets::Label(card, "CopyHintText", "", Theme::kSmallSize * 0.85f, Theme::kInkSoft, {820, 70}, {0, -270, 0});
+        Widgets::Label(card, "CopyHintText", "", Theme::kNoteSize, Theme::kInkSoft, {820, 70}, {0, -290, 0});
 
     // Over the share text, for a moment after each copy.
     Node* toast = Widgets::Sliced(card, "CopiedToast", "Textures/UI/Pill", {460, 140}, {0, -60, 0}, 50)->GetNode();
     toast->GetComponent<Image>()->color = Theme::kInk.WithAlpha(235);
-    panel->_CopiedText = Widgets::Label(toast, "CopiedText", "", Theme::kBodySize, Theme::kWhite, {420, 110}, {0, 4, 0});
+    panel->_CopiedText = FittedLabel(toast, "CopiedText", Theme::kBodySize, Theme::kWhite, {420, 110}, {0, 4, 0});
     panel->_CopiedText->bold = true;
     panel->_CopiedToast = toast;
     toast->SetActive(false);
